The next-run checks ask for just one run per row, so a weekly schedule is not tested at its exact start time or one millisecond later. Cover both moments, plus daily and weekly runs across leap day and year end, where date mistakes would skip or repeat runs.

The body of nextRun() checks isWeekly() and asks isDue() about two times, expected and one millisecond before it, always starting from the row's own from value. It does not go on to ask what happens once the run has arrived. That is the moment that matters in use, because after firing the scheduler probably computes its next run from a time at or just past the one that fired. If a weekly schedule treated its own start time as already passed, it would lose a week; if it still returned the same moment a millisecond later, it would repeat a run.

The row for Sunday at 03:00 shows the gap. From Monday 2024-05-06 01:00 it expects 2024-05-12 03:00, and the due checks look at 03:00 and 02:59:59.999 on that day. With the new checks, the same row also asks at 2024-05-12 03:00, which must give that same moment, and at 03:00:00.001, which must give 2024-05-19 03:00. That later run must be due at its own time and not a millisecond sooner.

I put these checks in the shared test body instead of writing a second table, because the following run can be derived from expected: seven days later for a weekly schedule, one day later for a daily one. Every row then tests its own period. addDays() suits this because it moves the date and keeps the local time of day, whereas adding a fixed number of milliseconds would drift across a clock change. The header defines nextRun() as the first scheduled moment at or after from, so these expectations follow from its contract and the scheduler itself needs no change.

The table also needs dates where the calendar turns. From 2024-02-28 22:00 a daily run falls on February 29th and the following one on March 1st. A Wednesday schedule asked on 2024-12-26 lands on 2025-01-01, then on January 8th. A Friday schedule crosses the leap day, and one Wednesday row starts exactly at 03:00.

@@ -46,6 +46,14 @@
     QTest::newRow("Wednesday, from Friday") << three << 3 << t(2024, 5, 10, 10, 0) << t(2024, 5, 15, 3, 0);
     QTest::newRow("Monday 09:00, from Sunday") << QTime(9, 0) << 1 << t(2024, 5, 12, 10, 0) << t(2024, 5, 13, 9, 0);
     QTest::newRow("Sunday, from Monday") << three << 7 << t(2024, 5, 6, 1, 0) << t(2024, 5, 12, 3, 0);
+    // A weekly run counts at its own start time too, just like a daily one.
+    QTest::newRow("Wednesday, exactly then") << three << 3 << t(2024, 5, 8, 3, 0) << t(2024, 5, 8, 3, 0);
+    // 2024 is a leap year: February 29th is a Thursday and March 1st a Friday. 2025 begins on a
+    // Wednesday.
+    QTest::newRow("daily, onto the leap day") << three << 0 << t(2024, 2, 28, 22, 0) << t(2024, 2, 29, 3, 0);
+    QTest::newRow("daily, over the year end") << three << 0 << t(2024, 12, 31, 22, 0) << t(2025, 1, 1, 3, 0);
+    QTest::newRow("Friday, over the leap day") << three << 5 << t(2024, 2, 24, 10, 0) << t(2024, 3, 1, 3, 0);
+    QTest::newRow("Wednesday, over the year end") << three << 3 << t(2024, 12, 26, 10, 0) << t(2025, 1, 1, 3, 0);
 }
 
 // Works on a scheduler that was never started, since nextRun() and isDue() depend only on the
@@ -63,6 +71,14 @@
     // A run becomes due at the expected moment itself and not a millisecond sooner.
     QVERIFY(scheduler.isDue(from, expected));
     QVERIFY(!scheduler.isDue(from, expected.addMSecs(-1)));
+    // Asked at the run's own moment, the answer is that run. One millisecond later it is the
+    // following one, a whole day or a whole week on at the same time of day.
+    const QDateTime justAfter = expected.addMSecs(1);
+    const QDateTime following = expected.addDays(weekday > 0 ? 7 : 1);
+    QCOMPARE(scheduler.nextRun(expected), expected);
+    QCOMPARE(scheduler.nextRun(justAfter), following);
+    QVERIFY(scheduler.isDue(justAfter, following));
+    QVERIFY(!scheduler.isDue(justAfter, following.addMSecs(-1)));
 }
 
 void TestScheduler::setScheduleRearmsOnlyOnChange()
